When a shader is compiled with defines, the line numbers in the driver's compile log do not match the shader source. The inserted define block pushes later lines down, so the offset varies with the number of defines. Compile messages about code after the inserted defines should refer to the line numbers of the source as its author wrote it, for older and newer GLSL versions alike.

`with_defines` puts the define block directly after a leading `#version` line, or in front of the whole text when there is no such line. GLSL requires `#version` to come first, so the placement is right. The driver, however, numbers the lines of the combined text, while the person reading the log has only the original source. Every define adds one line and the block ends with two blank ones, so the offset depends on the request.

Take the source `#version 410`, newline, `void main(){}`, with the single define `A 1`. Today the combined text has the version on line 1, the define on line 2, blanks on lines 3 and 4, and `main` on line 5. An error in `main` is therefore reported at line 5, although it sits on line 2 of the source. With ten defines the same error moves to line 14. Without a `#version` line, `void main(){}` on its own moves from line 1 to line 4.

GLSL already has a directive for this, so I close the block with `#line`. Rewriting numbers in the info log afterwards would mean parsing a message format that differs between drivers. Squeezing the defines onto fewer lines is not possible, because each `#define` needs its own line. The directive also corrects `__LINE__` for the code that follows it, which is the value a shader author would expect.

The one subtlety is that the meaning of the number changed. From GLSL 3.30, and from 3.00 in the ES variant, `#line N` makes the next line N. Earlier versions make it N + 1. I read the version number after `#version` with `std::strtol`, which needs `<cstdlib>`, and compare it with 300; no desktop version lies between 1.50 and 3.30, so one threshold serves both families. The example above then gets `#line 2`, and the same source under `#version 120` gets `#line 1`; both place `main` on line 2. A source without `#version` follows the oldest rules, so it gets `#line 0` and its first line counts as 1.

The number has to come from counting newlines up to and including the end of the `#version` line, because leading whitespace is allowed before it. With one blank line in front of `#version 410`, the next source line is 3, not 2. A `#version` line without a newline still gets one appended first, so the count holds there too. With an empty block the text is returned untouched, since nothing has shifted. The define lines themselves keep their position in the combined text, which I accept because they have no line in the source. A test should compile a source with a deliberate error, with and without defines, and expect the same line number in both logs; the exact log wording depends on the driver, so it should look only for the number.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/log.h"
@@ -178,11 +179,19 @@
     return (static_cast<std::uint64_t>(instance) << 32) | handle_index(shader);
 }
 
-// Puts the define block after a leading #version line (GLSL wants that line first).
+// The #line directive after which the compiler counts the following line as `next_line`. From GLSL
+// 3.30 (ES 3.00) on, the directive gives the number of the line after it; older versions add one
+// to the given number.
+std::string line_directive(long glsl_version, std::ptrdiff_t next_line) {
+    return "#line " + std::to_string(glsl_version >= 300 ? next_line : next_line - 1) + "\n";
+}
+
+// Puts the define block after a leading #version line (GLSL wants that line first). A #line
+// directive closes the block, so compile messages keep the line numbers of `source`.
 std::string with_defines(const char* source, const std::string& block) {
-    // Example: "#version 410\nvoid main(){}" becomes "#version 410\n#define A 1\n\n\nvoid
+    // Example: "#version 410\nvoid main(){}" becomes "#version 410\n#define A 1\n\n\n#line 2\nvoid
     // main(){}". A #version line with no newline gets one appended first. Without #version, the
-    // block is prepended.
+    // block is prepended and the oldest GLSL rules apply, which gives "#line 0".
     std::string text = source;
     if (block.empty()) {
         return text;
@@ -190,15 +199,18 @@
     // Leading whitespace is skipped before looking for #version.
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first != std::string::npos && text.compare(first, 8, "#version") == 0) {
+        const long glsl_version = std::strtol(text.c_str() + first + 8, nullptr, 10);
         std::size_t eol = text.find('\n', first);
         if (eol == std::string::npos) {
             text.push_back('\n');
             eol = text.size() - 1;
         }
-        text.insert(eol + 1, block);
+        // Counted from the start of the text, because blank lines may precede #version.
+        const std::ptrdiff_t next_line = std::count(text.c_str(), text.c_str() + eol + 1, '\n') + 1;
+        text.insert(eol + 1, block + line_directive(glsl_version, next_line));
         return text;
     }
-    return block + text;
+    return block + line_directive(0, 1) + text;
 }
 
 // Compiles one stage and logs any info log at debug level. On a failed compile it logs an error
